The table generator decides a character's most common reading from the Unihan fields alone: the highest kHanyuPinlu count, else the first kMandarin value. Where that choice is wrong for our users, the only remedy today is to alter the source data or the generated output.

Please add an optional leading `--prefer <preferred.txt>`, a short hand-kept list naming the most common reading for chosen characters. Both output files should follow it, and the generated header should mention a non-empty list. An entry the sources do not support should stop the run. Without the option, output must stay as it is.

The order of a character's readings carries meaning here. The header comment says that readings run from the least to the most common, so the last one is the most common. It also says where that last one comes from: the highest kHanyuPinlu count, else the first kMandarin value. Both rules rest on the Unihan data, and the command line takes only the two input files, the output and the optional readings file. A maintainer who disagrees with one character therefore has no input in which to say so.

The workarounds are poor. Altering the Unihan file means keeping a private copy that has to be patched again whenever a new version is taken. Altering the generated output contradicts its own "Do not edit" line, and the next run discards the correction. A small list that the generator reads itself survives both events, and each correction stays readable on its own line.

I make it an option placed before the positional arguments, not a fifth positional one. The fourth argument is already optional, so a fifth could only be given together with the plain text file, even by someone who does not want that file. When `argv[1]` is `--prefer`, `main` remembers the path and moves `argc` and `argv` on by two. After that the count check and the uses of `argv[1]` and `argv[2]` work as they do now. A call with three or four file arguments and no option takes the same path as before, and `--prefer` with too few files after it still ends in the usage message.

For the format I follow the Unihan style: `U+` and the code point in hex, a tab, then one reading. Blank lines and lines starting with `#` are skipped, so a correction can carry its justification beside it. The reading goes through `toneless`, so it can be written with or without tone marks and is still compared in the form the table uses. A carriage return at the end of a line is dropped before the blank-line test, so a blank line in a file with Windows line endings is skipped too.

The list only reorders; it does not add readings. I considered letting it supply a reading that the sources lack, but then a typing mistake would silently become a new syllable in the table. With reordering alone, `std::find` has to locate the reading first, and a miss stops the run with a message naming the code point and the reading. This also exposes an entry that has gone stale because newer source data dropped that reading.

Take U+4E50 and suppose the sources leave its readings as yao, yue, le, in that order. Today the last one, le, counts as the most common, and nothing on the command line can change that. With a line holding `U+4E50`, a tab and `yuè`, the reading becomes `yue`, `std::find` stops at the second position, and `std::rotate` moves that element to the end. The result is yao, le, yue: the preferred reading is last, and the other two keep their relative order. If the line said `le` instead, the reading would already be last and the rotation would leave the list unchanged.

Where the list is applied matters. The loop over `compat` copies the finished readings of the unified character to a compatibility ideograph that is not yet in the table. If I applied the preferences after that loop, the unified character would be corrected while its compatibility form kept the old order. Applying them just before the loop lets the copy carry the corrected order. The plain text for the other generators is described as the same table, so it picks up the correction as well.

The cost of that position is that an ideograph which only borrows its readings is not in the table yet when the list is applied. An entry for it fails with a message saying that it has no readings of its own there. I think this is right, because the correction belongs on the character it borrows from, and I state it in the header comment. The same failure covers a character that never enters the table because it has no GBK double-byte form.

A hand-written list needs stricter reading than a published data file. `std::stoul` accepts trailing rubbish after valid digits and throws on text with no digits at all, so I check the digits before calling it: between one and six of them, all hexadecimal. A line with the wrong number of fields, or without `U+`, fails with the line and the path in the message. A second entry for the same character also fails, even if it repeats the same reading, because silently letting one of two entries win would hide a contradiction.

The generated file opens by saying that it comes from the Unihan readings. With a non-empty list that is no longer the whole story, so that line then also mentions a list of preferred readings. With no option, or with a list that contains only comments, the line keeps its present wording and `applyPreferred` has nothing to do, so the generated text stays the same.

The header comment needs the same care. Its sentence on how the last reading is chosen has to put the preferred reading first. The phrase "With a fourth argument" also becomes ambiguous once an option can precede the files, so I refer to `<readings.txt>` by name instead. The file format and the rules on errors belong there too, since that comment is where the tool's inputs are described.

A test should run the generator on a tiny Unihan sample with and without a list. It should pin that the run without the option gives unchanged output, that the chosen reading moves to the end in both output files while the others keep their order, and that a borrowing compatibility ideograph follows. It should also check that an unknown character, a reading the sources do not give and a repeated character each make the run fail. One sample reading should carry a tone mark, to cover the comparison in toneless form.

@@ -1,7 +1,8 @@
 // dv_pinyin_gen: builds the table of toneless pinyin readings used by
 // platform/core/pinyin.cpp.
 //
-//   dv_pinyin_gen <Unihan_Readings.txt> <UnicodeData.txt | -> <output.inc> [<readings.txt>]
+//   dv_pinyin_gen [--prefer <preferred.txt>]
+//                 <Unihan_Readings.txt> <UnicodeData.txt | -> <output.inc> [<readings.txt>]
 //
 // Input: the Unihan readings file (uncompressed). The fields kHanyuPinlu,
 // kMandarin, kTGHZ2013, kXHC1983 and kHanyuPinyin give a character's readings.
@@ -13,11 +14,19 @@
 // Readings are stored toneless, in lower-case ASCII, with u-umlaut written
 // "v" (lü -> lv, nü -> nv) and ê written "e". Each character's readings run
 // from the least to the most common, so the LAST one is the most common:
-// the one with the highest kHanyuPinlu count, else the first kMandarin value.
+// the one --prefer names, else the one with the highest kHanyuPinlu count,
+// else the first kMandarin value.
 // The others follow the order the sources give them in (kHanyuPinlu by
 // falling count, kMandarin, kTGHZ2013, kXHC1983, kHanyuPinyin), reversed.
 //
-// With a fourth argument the same table is also written as plain text for
+// --prefer takes a hand-kept list of corrections to the most common reading:
+// one line per character, "U+<code point in hex><TAB><reading>", the reading
+// with or without tone marks; blank lines and lines starting with '#' are
+// skipped. The sources must give the character that reading, else the run
+// fails. A compatibility ideograph that borrows its readings takes the
+// corrected order along with them and cannot be listed itself.
+//
+// Given <readings.txt>, the same table is also written as plain text for
 // the other generators (dv_pinyin_phrases_gen): one line per character,
 // "<code point in hex><TAB><readings separated by blanks>", characters in
 // code point order, readings least common first as in the table.
@@ -241,6 +250,45 @@
     return map;
 }
 
+// The list given with --prefer: character -> its most common reading, toneless.
+std::map<char32_t, std::string> readPreferred(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::map<char32_t, std::string> preferred;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const auto parts = split(line, '\t');
+        if (parts.size() != 2 || parts[0].rfind("U+", 0) != 0) fail("bad line \"" + line + "\" in " + path);
+        const auto digits = parts[0].substr(2);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail("bad code point \"" + parts[0] + "\" in " + path);
+        const auto cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+        if (!preferred.emplace(cp, toneless(parts[1])).second)
+            fail("more than one line for " + parts[0] + " in " + path);
+    }
+    return preferred;
+}
+
+// Moves each preferred reading to the end of its character's readings, the
+// place of the most common one; the others keep their order. An entry the
+// sources do not support is an error, so that typos and stale lines show.
+void applyPreferred(std::map<char32_t, std::vector<std::string>>& table,
+                    const std::map<char32_t, std::string>& preferred) {
+    for (const auto& [cp, reading] : preferred) {
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(cp);
+        const auto entry = table.find(cp);
+        if (entry == table.end()) fail("preferred " + name.str() + " has no readings of its own in the table");
+        auto& readings = entry->second;
+        const auto it = std::find(readings.begin(), readings.end(), reading);
+        if (it == readings.end()) fail("the sources give " + name.str() + " no reading \"" + reading + "\"");
+        std::rotate(it, it + 1, readings.end());
+    }
+}
+
 template <typename T>
 void writeArray(std::ostream& out, const char* type, const char* name, const std::vector<T>& values) {
     out << "inline constexpr " << type << ' ' << name << "[] = {";
@@ -254,11 +302,21 @@
 
 int main(int argc, char** argv) {
     gen::toolName = "dv_pinyin_gen";
+    const char* preferredPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--prefer") {
+        preferredPath = argv[2];
+        // Step over the option: the files are argv[1], argv[2], ... either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5)
         fail(
-            "usage: dv_pinyin_gen <Unihan_Readings.txt> <UnicodeData.txt | -> <output.inc> [<readings.txt>]");
+            "usage: dv_pinyin_gen [--prefer <preferred.txt>] "
+            "<Unihan_Readings.txt> <UnicodeData.txt | -> <output.inc> [<readings.txt>]");
     const auto unihan = readUnihan(argv[1]);
     const auto compat = readCompatibility(argv[2]);
+    std::map<char32_t, std::string> preferred;
+    if (preferredPath) preferred = readPreferred(preferredPath);
 
     iconv_t cd = iconv_open("GBK", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv cannot convert to GBK");
@@ -269,6 +327,8 @@
         auto readings = orderReadings(sources);
         if (!readings.empty()) table[cp] = std::move(readings);
     }
+    // Before the borrowing, so that compatibility ideographs get the corrected order too.
+    applyPreferred(table, preferred);
     for (const auto& [compatCp, unified] : compat) {
         if (table.count(compatCp) || !gbkDoubleByte(cd, compatCp)) continue;
         const auto it = table.find(unified);
@@ -307,7 +367,8 @@
         fail("table too large for 16-bit indexes");
 
     std::ostringstream out;
-    out << "// Generated by dv_pinyin_gen from the Unihan readings. Do not edit.\n"
+    out << "// Generated by dv_pinyin_gen from the Unihan readings"
+        << (preferred.empty() ? "" : " and a list of preferred readings") << ". Do not edit.\n"
         << "// " << chars.size() << " characters, " << readings.size() << " readings, " << syllables.size()
         << " syllables.\n\n";
     out << "inline constexpr int kSyllableCount = " << syllables.size() << ";\n";
